network_cmd_register enables a bus row for whatever code falls in the module's numeric range, apart from two hard-coded exceptions. If the range grows, a code that network_cmd_impl does not handle becomes a live command that just answers -1, and the bus no longer reports it as unknown. The function also returns 0 even if the bus refuses a row. A command should go live only when it has been deliberately given a row, and the build should stop when rows and range disagree. A refused row should make registration fail and leave none of the module's rows active. Today's 26 commands must keep working as they do.

network_cmd_register walks every integer from SDK_CMD_NETWORK_FIRST to SDK_CMD_NETWORK_LAST and registers each one for which has_row is true. has_row is an exclusion test: it rejects 0x208 and 0x218 and accepts any other number. So the set of live commands is defined by what is left out, and it has no direct link to the cases in network_cmd_impl. The two agree today, but nothing in the code makes them agree.

The trouble starts when the range grows. SDK_CMD_NETWORK_LAST is 0x21B at present. Suppose it moves to 0x21C for a new operation and nobody touches the switch. The loop then registers 0x21C with enabled set to 1, a caller sends it, and network_cmd_impl falls through to default and returns -1. The bus logs an error for a code that has no row, but this code has one, so the caller gets a bare -1 that looks like an ordinary failed operation.

The comment above the function also misleads. It says that a code added inside the range is registered without a change here. The only free numbers between 0x200 and 0x21B are 0x208 and 0x218, and has_row rejects exactly those two. Anyone who gives 0x208 an operation and a case would find that the bus still refuses it. The comment is right only for a range that is extended at its end, which is the case where automatic registration does harm.

The second fault is in the same loop. sdk_cmd_register returns -1 when it writes nothing, and the loop drops that result. The function then returns 0 regardless. With the present numbers, all the codes lie well inside the 1279-row table, so I do not expect a refusal today. Still, a changed base or table size would produce a half-registered module that claims success, and that is hard to trace from the failing command.

I want the rows to be stated positively, so I list the 26 codes by name in a constexpr array, CMD_ROWS, and let registration walk that array. Three compile-time properties tie it to the header. The codes must rise strictly, the first and last entries must equal SDK_CMD_NETWORK_FIRST and SDK_CMD_NETWORK_LAST, and exactly two codes of the range may be missing. Together they mean that every code in the range except two has one row, with no duplicates. The module's headers already pin record sizes with static_assert, so a build that stops on disagreement fits the existing style.

With the same example, moving SDK_CMD_NETWORK_LAST to 0x21C now fails the build, because the last entry of CMD_ROWS is still 0x21B. If the range grows by two codes and only the final one is listed, the end check passes, but the range has 30 codes against 27 rows. That leaves three gaps instead of two, so the count check fails. If 0x208 gets a row, one gap remains, and the author has to correct the expected number deliberately. With today's header the range holds 28 codes and the array 26, so everything compiles.

The other obvious route is a table that holds each code together with its function and parameter type, replacing the switch. That would make a row without an operation impossible, which the list cannot promise: somebody could still list a code and forget its case. However, it means rewriting the whole dispatch, including the life-cycle calls whose signatures differ, to fix a registration problem. I prefer to leave the dispatch results alone and write the rule next to the array, above network_cmd_impl and at default, where an author will meet it.

For a refused row, I stop at the first failure, unregister the rows already written, and return -1. If the fourth entry, 0x203, were refused, the present loop would carry on and return 0 with that command missing. The new loop clears 0x202, 0x201 and 0x200 and returns -1. Just returning -1 without the clean-up would leave some operations callable after a reported failure. One limit is that sdk_cmd_unregister clears a row and does not restore an earlier handler, which should not matter because these codes belong to this module.

Callers see no difference in normal use. The same codes are registered in the same ascending order with the same handler and enabled flag, and the function still returns 0. The only new result is the -1 after a refusal, which follows the bus's own convention that a negative value means failure. Whether the start-up code checks this result still has to be confirmed, but ignoring it is no worse than today.

A test should pin down that registration returns 0, that each of the 26 codes gets a row with network_cmd_impl, and that 0x208 and 0x218 stay without one. The failure path needs a substitute for sdk_cmd_register that refuses a chosen code. With it, a test can check the -1 and that no earlier row stays enabled. Refusing the very first code is worth its own case, because then there is nothing to undo. The agreement between array and range needs no runtime test, since the compiler checks it.

@@ -3,23 +3,68 @@
 
 namespace {
 
-// The range 0x200..0x21B holds 28 codes; leaving out these two gives the 26 registered rows.
-constexpr bool has_row(int code) { return code != 0x208 && code != 0x218; }
+// The module's bus rows in code order. List a code only together with its case in
+// network_cmd_impl; 0x208 and 0x218 have no operation and therefore no row.
+constexpr int CMD_ROWS[] = {
+    SDK_CMD_NETWORK_INIT,
+    SDK_CMD_NETWORK_UNINIT,
+    SDK_CMD_NETWORK_START,
+    SDK_CMD_NETWORK_STOP,
+    SDK_CMD_NETWORK_RESERVED1,
+    SDK_CMD_NETWORK_RESERVED2,
+    SDK_CMD_NETWORK_BASE_INFO_GET,
+    SDK_CMD_NETWORK_LINE_MAC_SET,
+    SDK_CMD_NETWORK_TYPE_GET,
+    SDK_CMD_NETWORK_STATE_GET,
+    SDK_CMD_NETWORK_MODE_SET,
+    SDK_CMD_NETWORK_MODE_GET,
+    SDK_CMD_NETWORK_SMARTLINK_CALLBACK_REGISTER,
+    SDK_CMD_NETWORK_STATE_CALLBACK_REGISTER,
+    SDK_CMD_NETWORK_WIFI_LIST_GET,
+    SDK_CMD_NETWORK_STA_WIFIINFO_SET,
+    SDK_CMD_NETWORK_STA_WIFIINFO_GET,
+    SDK_CMD_NETWORK_AP_WIFIINFO_SET,
+    SDK_CMD_NETWORK_AP_WIFIINFO_GET,
+    SDK_CMD_NETWORK_NET_TOOLS_GET,
+    SDK_CMD_NETWORK_LTE_INFO_GET,
+    SDK_CMD_NETWORK_LTE_SIM_SWITCH_SET,
+    SDK_CMD_NETWORK_LTE_SIM_SWITCH_GET,
+    SDK_CMD_NETWORK_RESET,
+    SDK_CMD_NETWORK_WIFI_SIGNAL_GET,
+    SDK_CMD_NETWORK_PING_RATE_GET,
+};
+constexpr int CMD_ROW_COUNT = sizeof(CMD_ROWS) / sizeof(CMD_ROWS[0]);
+
+constexpr bool rows_ascend() {
+  for (int i = 1; i < CMD_ROW_COUNT; ++i)
+    if (CMD_ROWS[i - 1] >= CMD_ROWS[i]) return false;
+  return true;
+}
+
+// Together these hold only when every code of the range but two has exactly one row.
+static_assert(rows_ascend());
+static_assert(CMD_ROWS[0] == SDK_CMD_NETWORK_FIRST);
+static_assert(CMD_ROWS[CMD_ROW_COUNT - 1] == SDK_CMD_NETWORK_LAST);
+static_assert(SDK_CMD_NETWORK_LAST - SDK_CMD_NETWORK_FIRST + 1 - CMD_ROW_COUNT == 2);
 
 }  // namespace
 
 // All rows point at the same handler, so the code passed along is what tells the operations apart.
-// A code added inside the range is registered without a change here, but it answers -1 until
-// network_cmd_impl has a case for it.
+// When the bus refuses a row, the rows already written are cleared again and the answer is -1, so
+// the module is never left half registered.
 int network_cmd_register() {
-  for (int code = SDK_CMD_NETWORK_FIRST; code <= SDK_CMD_NETWORK_LAST; ++code)
-    if (has_row(code)) sdk_cmd_register(code, network_cmd_impl, 1);
+  for (int i = 0; i < CMD_ROW_COUNT; ++i) {
+    if (sdk_cmd_register(CMD_ROWS[i], network_cmd_impl, 1) == 0) continue;
+    while (--i >= 0) sdk_cmd_unregister(CMD_ROWS[i]);
+    return -1;
+  }
   return 0;
 }
 
 // Life-cycle and reset codes call the module directly; the parameter codes are translated into the
 // module's own type numbers, for example MODE_SET into type 6. The void pointer carries no type,
 // so the caller must pass exactly the structure or integer that the code expects.
+// A code with a case here also needs its row in CMD_ROWS, or the bus does not pass it on.
 int network_cmd_impl(int code, void *arg) {
   switch (code) {
     case SDK_CMD_NETWORK_INIT:
@@ -84,6 +129,8 @@
     case SDK_CMD_NETWORK_PING_RATE_GET:
       return network_module_param_get(NETWORK_MODULE_GET_PING, arg);
     default:
+      // CMD_ROWS lists only codes with a case above, so the bus does not lead here; a direct call
+      // with another code does.
       return -1;
   }
 }
